The comma rules of the constructor strings are spread over the functions that build them. Some pieces begin with their own comma, some leave it to the next statement, and the quoted name-value options carry commas inside their literals. Whoever reorders or extends the arguments has to know which piece owns which separator, and a mistake yields an expression that the host cannot evaluate. Please rewrite the building of the arguments so that separators and quoting are decided in one place. Every string must stay character for character the same, for valid and invalid records alike.

The functions that build a constructor string all append to one `std::string& text`, and the separators are part of what they append. `appendFixedPointArguments` writes the signedness without a comma, then a comma, then the word length. The scaling comes next, and there the convention flips: `appendSlopeAndBias` opens with its own comma, and the fraction length branch of `appendScaling` does the same.

The options follow a third convention. The scaled-double flag is the literal `,'DataType','ScaledDouble'` and the override flag is `,'DataTypeOverride','Off'`, so each of these literals contains two commas and four quotes. The mode names `'double'`, `'single'` and `'boolean'` carry quotes but no comma, because they are always first.

The output is correct today, so this is not a wrong result that I have to repair. The weakness is that correctness depends on every function knowing what its neighbours have already written. If somebody puts a new argument in front of the signedness, or calls `appendSlopeAndBias` for a list that is still empty, the result is a doubled, missing or leading comma. The compiler does not notice, and the string only fails when the host's numeric environment evaluates it.

The cause is that a plain string cannot tell whether an argument has already been written. In `fxpDataTypeToConstructorString_NoCache` the text already holds `numerictype(` or `fixdt(` when the first argument arrives, so testing `text.empty()` does not help. The information has to live next to the string. I therefore want a small local class, `ArgumentList`, which refers to the target string and remembers in `hasArguments_` whether it has started an argument.

The class needs three operations. `add` writes an argument as it stands, which suits the signedness and the numbers. `addQuoted` puts single quotes around a value, which suits the mode names. `addOption` writes a name and a value as two quoted arguments, which suits the two flags. All of them go through the private `startArgument`, and that is the one place that writes a separating comma.

I considered collecting the arguments in a `std::vector<std::string>` and joining them at the end. That also centralises the commas, but it stores each piece separately before the text is assembled, although the order is already fixed and nothing needs to look at the list afterwards. Writing straight into the target string keeps the present way of working and needs only one extra flag. Another possibility is to give every helper a leading comma and strip the first one at the end, but that only moves the special case.

The decisions about content stay where they are. `appendSlopeAndBias` still asks `slopeIsNormal` whether to write the total slope as one argument or the factor and the exponent as two. `appendScaling` still chooses the fraction length only if it is preferred and `isBinaryPoint` holds. These conditions are part of the documented grammar, so I leave them alone and change only how the chosen values reach the text.

As an example, take a record with mode `FXP_DT_SCALED_DOUBLE`, signedness 1, word length 16, exponent -4, factor 1, bias 0 and override state 1, requested with `PreferFixdt` and `PreferFractionLength`. The present code starts with `numerictype(`, because scaled doubles always get that name. It then appends `1`, `,`, `16`, `,`, `4` and the two option literals, which gives `numerictype(1,16,4,'DataType','ScaledDouble','DataTypeOverride','Off')`. With `ArgumentList` the same request makes three calls of `add` and two of `addOption`. The first call finds `hasArguments_` false and writes no comma, and the six arguments after it each get one, so the string is the same.

The second example is the case where scaling needs three arguments. With exponent 1024, `slopeIsNormal` is false because its upper bound is 1023, so the present code writes a comma, the factor, a comma, `1024`, a comma and the bias. Afterwards these are three calls of `add` in the same order. With `PreferNoScaling`, `appendScaling` adds nothing, and the next option still gets its comma because the word length has already set the flag. A record with mode `FXP_DT_DOUBLE` and override state 1 gives `'double','DataTypeOverride','Off'` between the parentheses both before and after.

Integers are written with the digit grouping of the global locale, so under a grouping locale one integer can itself contain a comma. `add` must not interpret or escape its text, and it does not: `startArgument` counts calls and never looks at characters. The comment on the class therefore speaks of the commas between arguments and not of commas in general. Likewise, `addQuoted` does not escape quotes. All values that it receives here are fixed words without a quote, and I state that requirement in its comment instead of adding an escape that nothing uses.

`fxpDataTypeToConstructorString_FixptGuts` needs some care. It builds the arguments in a separate string and appends that string to the caller's `text` at the end. It is tempting to hand `text` directly to an `ArgumentList`, and the commas would be right, because a new list does not count existing characters as an argument. But if an allocation failed halfway, the caller would be left with part of a list. I keep the separate string, name it `appended`, and write the reason down so that nobody simplifies it away.

The order of some steps shifts slightly: a number is now converted before its comma is written, whereas today the comma comes first. This has no visible effect, because the conversions do not read the text. If a conversion throws in `fxpDataTypeToConstructorString_NoCache`, the local string is discarded in either order. The temporaries that `integerText` and `evaluableText` return live until the end of the full expression, so passing them as `std::string_view` is safe.

Two comments have to move with the code. The one on `appendSlopeAndBias` promises a leading comma, which that function no longer writes itself, and the one on `appendScaling` says that exponent -4 gives `",4"`, where the function will only add the argument 4. The signatures of the four local helpers change from a string to an `ArgumentList`, but they are all internal. The exported functions keep their signatures, so the cache, the Python binding and the command-line tools are not affected.

The tests should pin whole strings rather than fragments, because a separator error appears at the joints. Useful cases are a scaled double with and without the override, each of the three scaling forms, `PreferNoScaling` followed by an option, and a mode that is not an enumerator, which must still give `'boolean'`. For `fxpDataTypeToConstructorString_FixptGuts`, a call on a `text` that is not empty should show that the appended list begins without a comma. The existing constructor tests probably cover much of this, and they must pass unchanged.

@@ -13,6 +13,45 @@
 using TVTypeSys::integerText;
 using TVTypeSys::slopeIsNormal;
 using TVTypeSys::totalSlope;
+
+// Writes the arguments of one call to the end of a string. It alone writes the commas between
+// arguments, so that the functions below only add the arguments in their order.
+class ArgumentList {
+  public:
+    // What `text` already holds, such as the name of the constructor, does not count as an argument.
+    explicit ArgumentList(std::string& text) : text_(text) {}
+
+    // Adds an argument that is written as it stands, such as a number.
+    void add(std::string_view argument) {
+        startArgument();
+        text_ += argument;
+    }
+
+    // Adds an argument in single quotes. The value itself must not contain any.
+    void addQuoted(std::string_view value) {
+        startArgument();
+        text_ += "'";
+        text_ += value;
+        text_ += "'";
+    }
+
+    // Adds an option, which takes two arguments: its name and its value, both quoted.
+    void addOption(std::string_view name, std::string_view value) {
+        addQuoted(name);
+        addQuoted(value);
+    }
+
+  private:
+    void startArgument() {
+        if (hasArguments_) {
+            text_ += ",";
+        }
+        hasArguments_ = true;
+    }
+
+    std::string& text_;
+    bool hasArguments_ = false;
+};
 
 // Widened to 64 bits before negating, so an exponent of INT32_MIN still negates without overflow;
 // an exponent of -3 gives a fraction length of 3.
@@ -32,68 +71,63 @@
     }
 }
 
-// Appends a leading comma, then the slope as one argument when slopeIsNormal holds, otherwise the
-// adjustment factor and the fixed exponent as two, and always ends with the bias.
-void appendSlopeAndBias(std::string& text, const fxpDataTypeProp& record) {
-    text += ",";
+// Appends the slope as one argument when slopeIsNormal holds, otherwise the adjustment factor and
+// the fixed exponent as two, and always ends with the bias.
+void appendSlopeAndBias(ArgumentList& arguments, const fxpDataTypeProp& record) {
     if (slopeIsNormal(record)) {
-        text += evaluableText(totalSlope(record));
+        arguments.add(evaluableText(totalSlope(record)));
     } else {
-        text += evaluableText(record.SlopeAdjustmentFactor);
-        text += ",";
-        text += integerText(record.FixedExponent);
+        arguments.add(evaluableText(record.SlopeAdjustmentFactor));
+        arguments.add(integerText(record.FixedExponent));
     }
-    text += ",";
-    text += evaluableText(record.Bias);
+    arguments.add(evaluableText(record.Bias));
 }
 
 // PreferNoScaling adds nothing. The fraction length is used only when it is preferred and the
-// record has factor 1 and bias 0, so exponent -4 gives ",4". Any other case falls back to slope
-// and bias, even with PreferFractionLength.
-void appendScaling(std::string& text, const fxpDataTypeProp& record,
+// record has factor 1 and bias 0, so exponent -4 gives the argument 4. Any other case falls back
+// to slope and bias, even with PreferFractionLength.
+void appendScaling(ArgumentList& arguments, const fxpDataTypeProp& record,
                    FxpDT::scalingRepPrefer scaling) {
     if (scaling == FxpDT::PreferNoScaling) {
         return;
     }
     const bool isBinaryPoint = record.SlopeAdjustmentFactor == 1.0 && record.Bias == 0.0;
     if (scaling == FxpDT::PreferFractionLength && isBinaryPoint) {
-        text += ",";
-        text += integerText(fractionLength(record));
+        arguments.add(integerText(fractionLength(record)));
     } else {
-        appendSlopeAndBias(text, record);
+        appendSlopeAndBias(arguments, record);
     }
 }
 
 // Arguments come in a fixed order: signedness, word length, scaling, then the scaled-double flag.
-void appendFixedPointArguments(std::string& text, const fxpDataTypeProp& record,
+void appendFixedPointArguments(ArgumentList& arguments, const fxpDataTypeProp& record,
                                FxpDT::scalingRepPrefer scaling) {
-    text += signednessText(record.Signedness);
-    text += ",";
-    text += integerText(static_cast<std::uint32_t>(record.WordLength));
-    appendScaling(text, record, scaling);
+    arguments.add(signednessText(record.Signedness));
+    arguments.add(integerText(static_cast<std::uint32_t>(record.WordLength)));
+    appendScaling(arguments, record, scaling);
     if (record.DataTypeMode == FXP_DT_SCALED_DOUBLE) {
-        text += ",'DataType','ScaledDouble'";
+        arguments.addOption("DataType", "ScaledDouble");
     }
 }
 
 // Any mode outside the four named cases, not only FXP_DT_BOOLEAN, produces 'boolean'.
-void appendArguments(std::string& text, const fxpDataTypeProp& record,
+void appendArguments(ArgumentList& arguments, const fxpDataTypeProp& record,
                      FxpDT::scalingRepPrefer scaling) {
     switch (record.DataTypeMode) {
     case FXP_DT_FIXPT:
     case FXP_DT_SCALED_DOUBLE:
-        appendFixedPointArguments(text, record, scaling);
+        appendFixedPointArguments(arguments, record, scaling);
         return;
     case FXP_DT_DOUBLE:
-        text += "'double'";
+        arguments.addQuoted("double");
         return;
     case FXP_DT_SINGLE:
-        text += "'single'";
+        arguments.addQuoted("single");
         return;
     case FXP_DT_BOOLEAN:
         break;
     }
-    text += "'boolean'";
+    arguments.addQuoted("boolean");
 }
 
 } // namespace
@@ -105,10 +139,11 @@
     const bool needsNumericType = record.DataTypeMode == FXP_DT_SCALED_DOUBLE;
     std::string text;
     text += base == FxpDT::PreferNumericType || needsNumericType ? "numerictype(" : "fixdt(";
-    appendArguments(text, record, scaling);
+    ArgumentList arguments(text);
+    appendArguments(arguments, record, scaling);
     // The override argument is added only for state 1, and never for booleans.
     if (record.DataTypeOverrideState == 1 && record.DataTypeMode != FXP_DT_BOOLEAN) {
-        text += ",'DataTypeOverride','Off'";
+        arguments.addOption("DataTypeOverride", "Off");
     }
     text += ")";
     return text;
@@ -118,9 +153,11 @@
 // the record's mode.
 void fxpDataTypeToConstructorString_FixptGuts(std::string& text, const fxpDataTypeProp& record,
                                               FxpDT::scalingRepPrefer scaling) {
-    std::string arguments;
+    // Built apart from `text`, which therefore stays as it was if an allocation fails.
+    std::string appended;
+    ArgumentList arguments(appended);
     appendFixedPointArguments(arguments, record, scaling);
-    text += arguments;
+    text += appended;
 }
 
 std::string fractionLengthStr(const fxpDataTypeProp& record) {
